The code that reads the extended-timestamp block assembles its little-endian values by hand. The id, the size and the 32-bit time each have their own shifts, the time also mixes casts around some bytes only, and the block id is a bare number. Make these reads easy to check at a glance, because this code parses outside input. Results must stay exactly as they are.

ReadExtendedTimestamp decodes three kinds of little-endian value, and it spells out the byte arithmetic for each one in place. The id and the size are 16-bit values built from extra[at] to extra[at + 3]. The time is a 32-bit value built from b[0] to b[3]. The time expression is the awkward one: three bytes are combined as int and then cast to uint32_t, while b[3] is cast before its shift and combined afterwards. All of that sits inside the argument of UnixTimeToFileTime, so a reader has to match parentheses to see that it is a plain 32-bit read.

The uneven casts have a reason. A uint8_t is promoted to int, and shifting a byte of 0x80 or more left by 24 would not fit in a 32-bit int. That reason deserves to be handled once, in a function whose name says what it reads. I therefore add ReadLe16 and ReadLe32 in an unnamed namespace, and both work in uint32_t. ReadLe32 is built from two ReadLe16 calls, so the byte order is written down in a single place. The id 0x5455 becomes kExtendedTimestampId, with the "UT" explanation beside the constant. Copying the bytes into an integer with memcpy would be shorter, but it would tie the result to the byte order of the machine, and the shifts avoid that.

The bounds checks stay where they are. The while condition still requires four bytes before the id and the size are read, size is still compared with length - at, and size - p < 4 still ends the loop over the times. The new functions do no checking of their own, and their comment says that the caller must have done it. Moving the checks into them would need a way to report failure, and the two situations differ: a block that is too long returns false, whereas a missing later time only breaks out of the loop.

Take a block header of 55 54 05 00. The present lines give id 0x5455 and size 5, and ReadLe16 at offsets 0 and 2 gives the same two values. For time bytes 78 56 34 92, the present expression combines 0x345678 with 0x92000000 and passes 0x92345678 to UnixTimeToFileTime. ReadLe32 combines 0x5678 with 0x9234 shifted left by 16, which is also 0x92345678. The high bit is set in this example, so it exercises the case that the old cast protected.

The signature does not change, so the extractor, the fuzzer and the unit tests that call ReadExtendedTimestamp compile as before and get the same times. A useful test would pin a time whose four bytes all differ and whose last byte is at least 0x80, because that catches both a swapped byte and a sign extension. I still have to check whether the present tests already include such a value.

@@ -4,6 +4,23 @@
 #include <ctime>
 
 namespace zr {
+
+namespace {
+
+// Id of the extended-timestamp block: the bytes "UT", read as a little-endian number.
+constexpr uint32_t kExtendedTimestampId = 0x5455;
+
+// Little-endian numbers of the extra field. The caller has checked that the bytes are present.
+// Shifting as uint32_t keeps a high byte of 0x80 or more out of the sign bit of an int.
+uint32_t ReadLe16(const uint8_t* bytes) {
+  return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+uint32_t ReadLe32(const uint8_t* bytes) {
+  return ReadLe16(bytes) | (ReadLe16(bytes + 2) << 16);
+}
+
+}  // namespace
 
 std::string SanitizeEntryName(std::string_view stored) {
   std::string name(stored);
@@ -89,11 +106,11 @@
   // Four bytes of id and size must be present before they are read. at never passes length,
   // because the block size is checked before at moves over it, so the subtraction cannot wrap.
   while (extra && length - at >= 4 && at < length) {
-    const unsigned id = extra[at] | (extra[at + 1] << 8);
-    const size_t size = extra[at + 2] | (extra[at + 3] << 8);
+    const uint32_t id = ReadLe16(extra + at);
+    const size_t size = ReadLe16(extra + at + 2);
     at += 4;
     if (size > length - at) return false;  // a block longer than the field
-    if (id == 0x5455) {                    // "UT"
+    if (id == kExtendedTimestampId) {
       if (size < 1) return false;
       const uint8_t flags = extra[at];
       size_t p = 1;
@@ -103,9 +120,7 @@
         // and the creation time at offset 5, and the access time keeps its earlier value.
         if (!(flags & (1u << bit))) continue;
         if (size - p < 4) break;  // the central directory's form holds only the first
-        const uint8_t* b = extra + at + p;
-        *fields[bit] = UnixTimeToFileTime(static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
-                                          (static_cast<uint32_t>(b[3]) << 24));
+        *fields[bit] = UnixTimeToFileTime(ReadLe32(extra + at + p));
         p += 4;
       }
       return true;
